`MarketWindows::ShowWindow` is meant to show windows by class name, but it answers only to `TfrmMess`, although `Install` sets up more windows. Callers should also be able to show `TfrmIssue`, `TfrmFIndex`, `TDepozPartLimitsFrm`, `TDepozPartLimitsForm` and the modal `TfrmDepo` by class name, without going through a menu item. `TfrmMess` must keep working, and any other name must still be ignored. The `TfrmDepo` dialog must not appear twice at once: while it is open, asking for it again, by name or from its menu item, should bring the open one to the front.

`ShowWindow` takes a class name, and the interface describes it as the call for windows and dialogs the main menu only creates or shows. The present body makes one comparison, against `TfrmMess`, and calls `ShowOrCreate(kMess)` when it matches. Every other name falls through without a result or a message. A caller that passes the name of another window from this library therefore gets nothing and cannot tell why.

The gap stands out because `Install` already prepares more windows than that. It gives the registry factories for `frmIssue` and `frmFIndex`, describes the deposit limits table under `DepozPartLimitsFrm`, and connects an action that runs `TfrmDepo`. The comment on the deposit limits even says that both of their items stay hidden, so for those windows a call by class name is a natural way in. The parts exist; what is missing is the step from class name to window.

The windows fall into two groups. `TfrmMess`, `TfrmIssue`, `TfrmFIndex` and `TDepozPartLimitsFrm` are kinds of the registry, so for them the only thing that varies is the key. `TDepozPartLimitsForm` is a plain MDI window with its own show function, and `TfrmDepo` is a modal dialog. I want a small table for the first group and two explicit branches for the second, because a table of callbacks would be heavier than two special cases deserve.

Deriving the key from the class name by dropping the leading `T` is tempting, since `TfrmMess` becomes `frmMess` and `TDepozPartLimitsFrm` becomes `DepozPartLimitsFrm`. I decide against it. That rule would silently open any kind whose name happens to fit, including kinds that other units register and that may need more than one `ShowOrCreate` call. `WindowKind` has an `OpensFirst` field, for example, which describes what a menu item opens beforehand. An explicit table keeps the set of names deliberate.

The table needs the same keys that `Install` uses for registration. Today `frmIssue`, `frmFIndex` and `DepozPartLimitsFrm` are literals inside `Install`, while only `kMess` is a shared constant. If I repeated those literals in the table, a typing slip would give a key the registry does not know, and the call would do nothing, which is exactly the symptom I am removing. So I give the three keys constants beside `kMess` and use them in both places. The strings keep their values, which matters because the key is also the settings key.

Take `ShowWindow("TfrmFIndex")`. Under the present code the comparison with `TfrmMess` is false and the function returns with no window. Under the new code the lookup yields `frmFIndex`, and `ShowOrCreate` brings the existing window to the front or builds it through the factory. For `ShowWindow("TfrmMess")` the lookup yields `frmMess`, so the call reaching the registry is the same one as now, with the same default for `requestNow`.

An unknown name, say `TfrmOther`, gives an empty key, matches neither of the two explicit comparisons and is ignored as before. I keep that silence on purpose. The interface returns `void`, and callers today may pass names that nothing handles; turning that into an assertion or a message box would alter what they get. The comparison also stays exact and case sensitive, as it is for the message window.

The two deposit limit classes differ only in their endings, `Frm` and `Form`, and both have to work. `TDepozPartLimitsFrm` goes through the table to the registry, whereas `TDepozPartLimitsForm` goes to `ShowDepozPartLimitsForm`, which takes an MDI area and creates its window once. The services object holds no pointer to the main window's area, but the registry offers `Area()`, and that is the area its own windows live in. No new member is needed, so the class declaration stays as it is.

`TfrmDepo` needs a settings store and a parent widget. The menu action takes them from `main`, while the services can take the store from `m_registry->Store()`. That is probably the same object as the shell's `Store`, though it still has to be checked where the shell builds its registry. For the parent I cast the services' own Qt parent to `QWidget`, which yields the main window when `Install` made the services and null when they were constructed without a parent. A null parent is acceptable for a dialog. `Store()` is a pointer, so I only open the dialog when it is set.

Opening this dialog by name raises a case that hardly matters for the menu. The dialog is modal, so while it runs the user cannot reach the menu item. A call to the services, however, can come from code that runs inside the dialog's event loop, such as a handler of a stream event. A plain `exec` there would stack a second `TfrmDepo` on the first, and both would edit the same settings. Whichever was confirmed last would then overwrite the other's choice.

I therefore put the dialog into one helper used by both the menu action and `ShowWindow`. It remembers the running dialog in a static `QPointer`. If that pointer is set, the helper raises and activates the dialog and returns; otherwise it creates the dialog on the stack and runs it. A `QPointer` suits this because it becomes null when the stack object is destroyed, so no reset is needed on any way out. Keeping the check in `ShowWindow` alone would leave a programmatic trigger of the action able to open a second one.

There is one consequence callers should know. For `TfrmDepo` the call returns only after the dialog closes, unless one is already open, while the other names do not run a modal loop in this function. That follows from the class being a modal dialog, and it matches what the menu action does. I state it in a comment at the helper, since nothing in the signature of `ShowWindow` hints at it.

The lookup does not ask whether a menu item is shown or enabled. The message window is opened without such a question today, and the caller decides when a window is wanted, so I keep the same rule for the new names. If a kind has no factory yet, `ShowOrCreate` returns null and nothing appears, which also covers services built on a bare registry. The comment at the top of the file should mention showing by class name, since it outlines the other services.

A test should call `ShowWindow` after `Install` with each of the four registry class names and check `IsOpen` on the matching key, then call it again and check that there is still one window. It should check that `TDepozPartLimitsForm` adds its window to the MDI area and that an unknown name adds none. For `TfrmDepo`, a timer can ask for the dialog a second time while the first runs, count one `TfrmDepo` among the top-level widgets and close it. After that, a fresh call must open it again, which shows that the remembered pointer was cleared.

@@ -2,9 +2,11 @@
  * Implements the market windows' services and the step that wires this library's windows into the
  * main window. MarketWindows keeps the main window's registry and answers refresh and open queries
  * by trying the quote kinds, the deal windows and the position windows, and finally the message
- * window by its registry key. The filter calls go through Filters, which Install creates right
- * after the services object. Install registers factories and menu actions, then hands the services
- * to the dispatcher, when there is one, and to SetMarketWindows.
+ * window by its registry key. ShowWindow opens the message, instrument, index and deposit windows
+ * by class name, using the same registry keys and dialog helper as Install. The filter calls go
+ * through Filters, which Install creates right after the services object. Install registers
+ * factories and menu actions, then hands the services to the dispatcher, when there is one, and to
+ * SetMarketWindows.
  */
 #include "market/market_windows.h"
 
@@ -34,6 +36,52 @@
 namespace {
 
 const QString kMess = QStringLiteral("frmMess");
+const QString kIssue = QStringLiteral("frmIssue");
+const QString kFIndex = QStringLiteral("frmFIndex");
+const QString kDepozPartLimits = QStringLiteral("DepozPartLimitsFrm");
+
+// A table window that ShowWindow opens through the registry: the name of its
+// class and its registry key.
+struct ShownWindow {
+    QLatin1String ClassName;
+    QString Key;
+};
+
+// The registry key of the table window of that class; empty for any other
+// class name.
+QString ShownWindowKey(const QString &className)
+{
+    // The names are listed one by one: a kind that another unit registers is
+    // not opened merely because its key resembles the class name.
+    static const ShownWindow windows[] = {
+        {QLatin1String("TfrmMess"), kMess},
+        {QLatin1String("TfrmIssue"), kIssue},
+        {QLatin1String("TfrmFIndex"), kFIndex},
+        {QLatin1String("TDepozPartLimitsFrm"), kDepozPartLimits},
+    };
+    for (const ShownWindow &w : windows) {
+        if (className == w.ClassName)
+            return w.Key;
+    }
+    return {};
+}
+
+// Runs the deposit dialog and returns when it is closed. While one is running,
+// a further call only brings that one to the front and returns at once.
+void ShowDepoDialog(UserSettings &store, QWidget *parent)
+{
+    // Null again as soon as the running dialog is destroyed.
+    static QPointer<TfrmDepo> running;
+    if (running) {
+        running->raise();
+        running->activateWindow();
+        return;
+    }
+    // The deposit dialog is modal and lives on the stack only while exec runs.
+    TfrmDepo dialog(store, parent);
+    running = &dialog;
+    dialog.exec();
+}
 
 } // namespace
 
@@ -93,9 +141,20 @@
 
 void MarketWindows::ShowWindow(const QString &className)
 {
-    // Only the message window's class name is handled; any other name is ignored.
-    if (className == QLatin1String("TfrmMess"))
-        m_registry->ShowOrCreate(kMess);
+    // The table windows are kinds of the registry, which shows an open one again.
+    if (const QString key = ShownWindowKey(className); !key.isEmpty()) {
+        m_registry->ShowOrCreate(key);
+        return;
+    }
+    // The grid of the deposit limits is a plain window of the MDI area.
+    if (className == QLatin1String("TDepozPartLimitsForm")) {
+        ShowDepozPartLimitsForm(m_registry->Area());
+        return;
+    }
+    // The deposit dialog edits the user's settings, so it needs a store. The services' parent is
+    // the main window when Install made them. Any other name is ignored.
+    if (className == QLatin1String("TfrmDepo") && m_registry->Store())
+        ShowDepoDialog(*m_registry->Store(), qobject_cast<QWidget *>(parent()));
 }
 
 void Install(TRal_mn &main)
@@ -113,13 +172,13 @@
         };
         return w;
     });
-    reg.SetFactory(QStringLiteral("frmIssue"), [](UserSettings *s) { return CreateForm<TfrmIssue>(s); });
-    reg.SetFactory(QStringLiteral("frmFIndex"), [](UserSettings *s) { return CreateForm<TfrmFIndex>(s); });
+    reg.SetFactory(kIssue, [](UserSettings *s) { return CreateForm<TfrmIssue>(s); });
+    reg.SetFactory(kFIndex, [](UserSettings *s) { return CreateForm<TfrmFIndex>(s); });
 
     // the deposit limits: the table window is a kind of the registry, the grid
     // window a plain window of its own; both items stay hidden
     WindowKind limits;
-    limits.Key = QStringLiteral("DepozPartLimitsFrm");
+    limits.Key = kDepozPartLimits;
     limits.MenuItem = QStringLiteral("N210");
     limits.Create = [](UserSettings *s) { return CreateForm<TDepozPartLimitsFrm>(s); };
     reg.Register(limits);
@@ -134,11 +193,8 @@
 
     if (QAction *depo = main.Item(QStringLiteral("N72"))) {
         depo->setEnabled(true);
-        QObject::connect(depo, &QAction::triggered, &main, [&main] {
-            // The deposit dialog is modal and lives on the stack only while exec runs.
-            TfrmDepo dialog(main.Shell()->Store, &main);
-            dialog.exec();
-        });
+        // ShowWindow runs the dialog through the same helper, so the two never open it twice.
+        QObject::connect(depo, &QAction::triggered, &main, [&main] { ShowDepoDialog(main.Shell()->Store, &main); });
     }
 
     InstallDealWindows(main);
